The error boxes for enabling, disabling and starting the server's service each assemble the same service name and last service error by hand. Have these three verbs share that assembly, so they cannot drift apart, while captions, messages and return values stay exactly as they are.

EnableServerService, DisableServerService and StartServerService handle failure in the same way. Each calls ShowError with its own caption and a FormatShown text whose two arguments are always kServerServiceName and ServiceLastErrorText(), in that order. Only the caption and the sentence differ, but that is hard to see because the nested calls wrap differently in each function. A change to how a service failure is reported has to be made three times, and a swapped argument in one of them would still compile, since both are texts under %s.

I put the common part in a file-local helper next to ShowError, called ShowServiceFailure, which takes the caption and the whole pattern. Building the sentence from a verb instead looks shorter, but the patterns are not uniform: the enable and disable sentences write the name bare followed by ": ", while the start sentence puts it in quotes followed by " : ". A common template would alter visible text. The helper returns what ShowError returns, which is false, so each verb can still return the call directly, and the console program returns these verbs' results as its own. The stop failure keeps its separate routine, because the wait window passes it a reason of its own rather than relying on the last error.

Timing matters for ServiceLastErrorText(), because it describes the latest failure. The helper reads it while building the message, before the box opens and with no other service call in between, so it is the same text as today. If a start fails with "le service est désactivé", the box says « Impossible de démarrer le service "X" : le service est désactivé. », where X stands for the value of kServerServiceName. If enabling fails with "systemctl a échoué (code 1)", it says « Impossible d'activer le service X: systemctl a échoué (code 1). » Both messages are identical under the present lines and the new ones.

The accented letters stay as Latin-1 escapes inside the same literals, and FormatShown still receives the pattern and both arguments, so its encoding choice does not change. A test can install a failing service control together with the recording dialogs, call the three verbs, and check the caption, the full text and the false result of each, including the quoting difference between the start sentence and the other two.

@@ -26,6 +26,13 @@
 {
     KsDialogs().MessageBox(nullptr, TKsMessageKind::Error, TKsMessageButtons::Ok, Caption, Text);
     return false;
+}
+
+// The box of a service call that has just failed: Pattern takes the service's name, then the
+// service layer's text.
+bool ShowServiceFailure(const std::string& Caption, const char* Pattern)
+{
+    return ShowError(Caption, FormatShown(Pattern, kServerServiceName, ServiceLastErrorText()));
 }
 
 std::string ServerProgramFile()
@@ -175,8 +182,7 @@
 bool EnableServerService()
 {
     if (!SetServiceStartType(kServerServiceName, true)) {
-        return ShowError("Erreur d'activation du service", FormatShown("Impossible d'activer le service %s: %s.",
-                                                                       kServerServiceName, ServiceLastErrorText()));
+        return ShowServiceFailure("Erreur d'activation du service", "Impossible d'activer le service %s: %s.");
     }
     return true;
 }
@@ -184,9 +190,8 @@
 bool DisableServerService()
 {
     if (!SetServiceStartType(kServerServiceName, false)) {
-        return ShowError(
-            "Erreur de d\xE9sactivation du service",
-            FormatShown("Impossible de d\xE9sactiver le service %s: %s.", kServerServiceName, ServiceLastErrorText()));
+        return ShowServiceFailure("Erreur de d\xE9sactivation du service",
+                                  "Impossible de d\xE9sactiver le service %s: %s.");
     }
     return true;
 }
@@ -209,9 +214,8 @@
 bool StartServerService()
 {
     if (!StartNamedService("", kServerServiceName)) {
-        return ShowError("Erreur de d\xE9marrage du service",
-                         FormatShown("Impossible de d\xE9marrer le service \"%s\" : %s.", kServerServiceName,
-                                     ServiceLastErrorText()));
+        return ShowServiceFailure("Erreur de d\xE9marrage du service",
+                                  "Impossible de d\xE9marrer le service \"%s\" : %s.");
     }
     return true;
 }
